Level::Init mixes the order in which a floor is started with the rules that single out certain stages and challenges. The boss room start challenge is worst: Init tests it for the map and Level::EnterStartRoom tests it again, in the opposite form, for the first room. A reader has to combine both to learn what the challenge does, and changing one can silently break the other. State the challenge's effects on the start together, and separate the seed choice and the boss distance condition from the sequence of steps. Floors, start rooms, map visibility and log messages must stay as they are.

Level::Init is the list of steps that start a floor, and the order of those steps matters. At the moment the list is interrupted by decisions about particular stages. It works out whether m_stage has an entry in inputs.StageSeeds, whether StageTwelve needs ComputeFinalBossDistance, and whether UpdateVisibility is to be skipped. Each decision is correct, but each one makes the sequence harder to follow.

The real problem is the boss room start challenge. Init asks whether inputs.Challenge differs from ChallengeBossRoomStart or m_stage equals StageEleven. EnterStartRoom asks whether inputs.Challenge equals ChallengeBossRoomStart and m_stage equals StageEleven. These two conditions look like negations of each other, but they are not, because both are true for the challenge on StageEleven.

Written out, there are three cases. Without the challenge, the players begin in m_startRoomIdx and the map is updated. With the challenge on StageEleven, they begin in kReverseStartRoom, the room gets one Update before its music, and the map is updated as well. With the challenge on any other stage, they begin in m_startRoomIdx and UpdateVisibility is skipped. Today no single place says this, so a maintainer who adjusts one condition can easily miss the other.

I therefore describe the outcome as a small struct, StartRules, with the room index, whether the room is updated on entry, and whether the map shows the start. One function, RulesForStart, fills it from the inputs, the stage and the ordinary start room. The defaults describe a normal floor, so the function returns early when the challenge is not active, and then has one branch for StageEleven and one for the other stages.

A shared boolean such as the present reverseLast would not be enough. It is false both for a normal floor and for the challenge on another stage, and exactly those two cases differ in whether the map is updated. Init would still need a second test of the challenge next to the boolean, which is the awkwardness I want to remove.

I also consider working the rules out once in Init and passing them to EnterStartRoom. That would change the signature of a member declared in the Level header, and this work should stay within the one source file. Calling RulesForStart in both functions costs two comparisons and no state. It also keeps the reads of m_stage where they are now: once before load_room and once after EnterStartRoom returns. If load_room ever touched the stage, which it probably does not, the result would still match the present code.

The other two decisions become small functions in the same anonymous namespace. SeedForStage answers which seed a stage gets, and MeasuresBossDistance answers whether the rooms are measured from the first boss room. They take plain values instead of a Level, because m_firstBossRoomListIdx and m_stage are private members that Init can read itself. MeasuresBossDistance has to be asked after BuildFloor, since the boss room's list index is a result of building, so the call stays after ConnectRooms and the draw of m_dungeonPlacementSeed.

SeedForStage inverts the range check, so I look at its bounds carefully. The present condition accepts m_stage from 0 up to, but not including, the size of StageSeeds. The new one returns 0 when the stage is below 0 or at least that size. For m_stage equal to -1 both versions call SeedFloor with 0, and for m_stage equal to the size both do so again. For m_stage equal to 0 both pass StageSeeds[0]. The cast of the size to int32_t remains, so the comparison is still signed.

For the start rules, take an m_startRoomIdx of 84, which is the value of Level::kStartRoomIdx. With ChallengeBossRoomStart on StageEleven, the present lines give reverseLast true, so m_currentRoomIdx becomes -7, Update runs once, and the condition in Init is true through its second half. The new lines give RoomIdx -7, UpdateOnEntry true and ShowOnMap true. With the same challenge on StageTwelve, the present lines give room 84, no extra Update and no UpdateVisibility. The new lines give 84, false and false.

Some things must not move. The warning about an unset start seed stays in Init ahead of the seeding, so its place among the log messages is the same. The previous room index is still copied from the current one before load_room. The return on a null m_room still comes before the extra Update and PlayMusic, so UpdateOnEntry is not looked at without a room. The generator is not involved either, because none of the new functions draws from m_rng, so the same seed and inputs lead to the same draws as before.

The comments have to follow the code. The remark in Init about when the visibility update is skipped and the one in EnterStartRoom about both conditions being needed describe tests that no longer stand there, so their content goes to RulesForStart. The remark about a stage outside the seed array goes with SeedForStage. The comment at the top of the file explains why the steps come in their order, and I extend it to say where the decisions about stages and challenges are made.

A test should pin down the three start cases through Level itself, since the helpers are local to this file. GetCurrentRoomIndex and GetPreviousRoomIndex should both be -7 for the challenge on StageEleven, and both equal GetStartingRoomIndex for the challenge on another stage and for a run without it. The display state of the start room would tell the last two apart. A stage of -1 is worth a check on SeedForStage's lower bound, though whether BuildFloor can make a floor for such a stage still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the floor of the current stage and puts the players into its first room. The seed comes
  * first, then the curses, the rooms and their connections, because each step works on what the
  * earlier ones left. Only when the room is loaded do the players' hooks, the rerun capture and the
- * Lua callback run, so they meet a finished floor.
+ * Lua callback run, so they meet a finished floor. What the challenge and the stage change about
+ * these steps is decided by the functions ahead of Level::Init, which itself only keeps the order.
  */
 #include <cstdio>
 
@@ -24,12 +25,58 @@
 // The reverse challenge starts its last floor in the special boss room.
 constexpr int32_t kReverseStartRoom = -7;
 
+// What the challenge and the stage decide about the start of a floor; the defaults are those of an
+// ordinary one.
+struct StartRules
+{
+    // The index of the room the players begin in.
+    int32_t RoomIdx = Level::kStartRoomIdx;
+    // The room is updated once before its music starts.
+    bool UpdateOnEntry = false;
+    // The first room and its neighbours are revealed on the map.
+    bool ShowOnMap = true;
+};
+
+// The boss room start challenge is the only one with rules of its own: StageEleven begins in the
+// special boss room, every other stage in the ordinary start room but with nothing revealed.
+StartRules RulesForStart(const FloorGenerationInputs& inputs, int32_t stage, int32_t startRoomIdx)
+{
+    StartRules rules;
+    rules.RoomIdx = startRoomIdx;
+    if (inputs.Challenge != ChallengeBossRoomStart)
+        return rules;
+    if (stage == StageEleven)
+    {
+        rules.RoomIdx = kReverseStartRoom;
+        rules.UpdateOnEntry = true;
+    }
+    else
+        rules.ShowOnMap = false;
+    return rules;
+}
+
 // Each player's new-stage hook, in player order.
 void TriggerPlayersNewStage()
 {
     for (int32_t i = 0; i < Run::NumPlayers(); ++i)
         if (Entity_Player* player = Entity_Player::From(Run::Player(i)))
             player->TriggerNewStage();
+}
+
+// The run's seed for the stage. A stage outside the seed array gets 0 instead of a read past its
+// ends.
+uint32_t SeedForStage(const FloorGenerationInputs& inputs, int32_t stage)
+{
+    if (stage < 0 || stage >= static_cast<int32_t>(inputs.StageSeeds.size()))
+        return 0;
+    return inputs.StageSeeds[static_cast<size_t>(stage)];
+}
+
+// Whether the rooms are measured from the first boss room: on StageTwelve outside wave, and only
+// when the built floor has such a room.
+bool MeasuresBossDistance(const FloorGenerationInputs& inputs, int32_t stage, int32_t firstBossRoomListIdx)
+{
+    return stage == StageTwelve && !IsWaveDifficulty(inputs.Difficulty) && firstBossRoomListIdx >= 0;
 }
 
 } // namespace
@@ -53,9 +100,7 @@
     Program().ClearAngelDonations();
     if (!inputs.StartSeedSet)
         Log(LOG_ASSERT, "Error: Game Start Seed was not set.\n");
-    // A stage outside the seed array is seeded with 0 instead of reading past its ends.
-    const bool stageHasSeed = m_stage >= 0 && m_stage < static_cast<int32_t>(inputs.StageSeeds.size());
-    SeedFloor(stageHasSeed ? inputs.StageSeeds[static_cast<size_t>(m_stage)] : 0);
+    SeedFloor(SeedForStage(inputs, m_stage));
     // The generator that rolled the curses is handed on to BuildFloor, so the roll has to come
     // first.
     RNG curseRoll = RollCurses(inputs);
@@ -73,11 +118,10 @@
     // Drawn once per built floor. StoreState saves the value because a restored floor reseeds
     // m_rng and does not repeat this draw.
     m_dungeonPlacementSeed = m_rng.Next();
-    if (m_stage == StageTwelve && !IsWaveDifficulty(inputs.Difficulty) && m_firstBossRoomListIdx >= 0)
+    if (MeasuresBossDistance(inputs, m_stage, m_firstBossRoomListIdx))
         ComputeFinalBossDistance();
     EnterStartRoom(inputs);
-    // Skipped only when the boss room start challenge is on a stage other than StageEleven.
-    if (inputs.Challenge != ChallengeBossRoomStart || m_stage == StageEleven)
+    if (RulesForStart(inputs, m_stage, m_startRoomIdx).ShowOnMap)
         UpdateVisibility();
     TriggerPlayersNewStage();
     Program().CaptureRerunState();
@@ -90,16 +134,14 @@
 
 void Level::EnterStartRoom(const FloorGenerationInputs& inputs)
 {
-    // Both conditions are needed: the same challenge on another stage begins in the ordinary start
-    // room.
-    const bool reverseLast = inputs.Challenge == ChallengeBossRoomStart && m_stage == StageEleven;
-    m_currentRoomIdx = reverseLast ? kReverseStartRoom : m_startRoomIdx;
+    const StartRules rules = RulesForStart(inputs, m_stage, m_startRoomIdx);
+    m_currentRoomIdx = rules.RoomIdx;
     // No room came before the first one, so the previous index points at the start room itself.
     m_previousRoomIdx = m_currentRoomIdx;
     load_room();
     if (m_room == nullptr)
         return;
-    if (reverseLast)
+    if (rules.UpdateOnEntry)
         m_room->Update();
     m_room->PlayMusic();
 }
